When a suspicious file cannot be quarantined, the audit log gets only "Failed to quarantine suspicious file" and the error text. It does not say which file or process was involved, so the finding is lost when it matters most. That error should also carry the file, the pid and the report, under the same message. A failure that is not a std::exception should be logged too, and should not keep the other channel's suspicion from being handled. If the record was saved but reporting it fails, the log should say so instead of claiming a failed quarantine.

mark_suspicious has two outcomes, and only one of them is useful to the person who reads the audit log. When record.save succeeds, two info events follow, and the second one carries schema, file, pid, title and content. When record.save throws, the only trace is logger::error with "Failed to quarantine suspicious file: " and the error chain. That event has no fields, and its message does not mention the path. Unless the exception text happens to contain the file name, the suspicion itself is gone.

This is the wrong way round. A saved record can be inspected later, so its event is a convenience. If the record is not saved, the event is the only place where the finding can survive. The data is at hand in the handler, because sus and mount_point are both parameters of the function, so the loss comes purely from what the handler passes to the logger.

The same function has two neighbouring problems in how it reports failures. First, both handlers catch only const std::exception&. The update function treats anything else as "unknown error", but mark_suspicious lets it escape into the loop in run_classification_task. If that happens for the naive suspicion, the loop never reaches the pca one. I do not expect record.save to throw such a type, but the channels are already guarded against it, and the quarantine step deserves the same guard.

Second, the outer handler also covers the code after the save. If report_text throws while the fields are being built, the record is already on disk and "Suspicious file quarantined: " is already logged. The handler then adds "Failed to quarantine suspicious file: ", which is false and contradicts the previous event. Somebody who believes it will look for a record that supposedly does not exist, or will ignore one that does.

report_text already has what the failure case needs. Its saved parameter decides whether the display_ext and anticipated_exts lines are appended, and mark_suspicious passes only true. With false, the report still has the gid, pid and score lines and ends with the score. So I can call it with false for the failure event and leave its output alone. A short comment at the if (saved) branch will record that meaning.

I keep the failure as one error event and attach the fields to it, instead of sending a second structured event. The existing message stays exactly as it is, so anything that matches on that text or counts error events sees what it sees today. The logger takes fields for every level, and error events are above the delivery threshold, so nothing is needed on that side.

I leave schema and title out of the failure event on purpose. Today those two fields go only with the event for a saved record. A consumer probably selects events by schema, and it would then take a failed quarantine for a completed one. The fields file, pid and content keep the names, the types and the relative order that they have in the success event, so a reader of the log can handle both in the same way.

The new logging step must not become a new way to lose the message. Converting the path or building the report can throw, for instance when memory is short. I therefore collect the fields inside their own try block, in the order file, pid, content, and log whatever has been collected by then. The report comes last because it does the most work. If it fails, the event still names the file and the process, and if even the first field fails, the event has the message alone, as it does now.

For the exception text I want one function that both update and the quarantine step use. It rethrows the exception being handled, returns error_chain_text for a std::exception, and returns "unknown error" for anything else. Writing the pair of catch clauses three times would be the alternative, and the existing gap in mark_suspicious shows how easily one of them gets forgotten. The result of update stays the same for both kinds of exception.

Then I split the work at the point where the record exists. A helper builds and saves the QuarantineFile, logs a failure itself and returns whether the record was saved. After a true result, mark_suspicious builds both the message and the fields before it logs either info event. A report that cannot be built then leaves no half-finished pair behind. Instead there is one error that begins with "Failed to report quarantined file: ", with the same three fields where they can be built. One side effect is that the QuarantineFile object is destroyed before the info events instead of after them. It is probably a plain record, so this should not matter, but I will check its destructor.

Take a mount point of /mnt, a suspicion for docs/a.txt with pid 4242, and a save that throws std::runtime_error("No space left on device"). The present code logs "Failed to quarantine suspicious file: No space left on device" with an empty field list. The new code logs the same message with file set to /mnt/docs/a.txt, pid set to 4242, and a content that includes the line pid:4242 and the score. If the save throws an int instead, the present code lets it leave mark_suspicious, while the new code logs "Failed to quarantine suspicious file: unknown error" with the same fields, and the loop goes on to the next suspicion.

Some cases should come out as before. A suspicion without a recorded request gets its pid from a default RequestInfo, in the failure event as in the success event. Two suspicions for one file still give two records, naive first. On success the two info events keep their texts, their fields and their order. If the logger itself throws while it writes an error, that exception still propagates, and I see no sensible place to report it.

A test should point the quarantine directory at a place where saving fails, probably a path below a regular file. It should check that exactly one error event arrives with the old message prefix, that file, pid and content are present, that schema and title are absent, and that content has no display_ext line. A second test should make both channels suspicious with the same broken directory and expect two such errors. The success path needs its field order pinned as schema, file, pid, title, content. The case of a saved record with a failing report is harder to provoke from outside, so I would rely on review there.

@@ -2,12 +2,15 @@
  * Carries out one classification task: both channels classify the file, their failures are logged,
  * and a suspicion leads to a quarantine record and audit events. run_classification_task() drives
  * this and hands each suspicion to mark_suspicious(), which takes the event's body from
- * report_text(). Errors become text on the way, so one channel's failure does not stop the other's
- * result from being handled.
+ * report_text(). A suspicion whose record cannot be saved still leaves an error event that names the
+ * file and the process and holds the report. Errors become text on the way, so one channel's failure
+ * does not stop the other's result from being handled.
  */
 #include "quorv-fs/src/quorv/inner/analysis.hpp"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorv-fs/src/quorv/inner/atomic_file.hpp"
 #include "quorv-fs/src/quorv/quarantine.hpp"
@@ -35,15 +38,25 @@
 // The result of one channel update: the suspicion (or nothing), or the error's text.
 using UpdateResult = std::variant<std::optional<Sus>, std::string>;
 
+// The text of the exception being handled, whatever its type. Call it only from a catch block: it
+// rethrows the current exception to look at it.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_chain_text(e);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Returns a failure as a value, which lets the caller run the second channel after the first has
 // failed.
 UpdateResult update(AiChannel& channel, const ClassificationTask& t) {
   try {
     return channel.update_async(t.store_path, t.memory_point, t.request);
-  } catch (const std::exception& e) {
-    return error_chain_text(e);
   } catch (...) {
-    return std::string("unknown error");
+    return current_error_text();
   }
 }
 
@@ -73,6 +86,8 @@
   text += sep + "gid:" + std::to_string(req.gid);
   text += sep + "pid:" + std::to_string(req.pid);
   text += sep + "score:" + format_f32(sus.interior) + "/" + std::string(sus.name());
+  // The extension lines go with a saved record only. The report of a failed quarantine ends with the
+  // score.
   if (saved) {
     auto ext = sus.curr.classification.display_ext();
     text += sep + "display_ext:" + (ext ? to_utf8_lossy(*ext) : std::string("???"));
@@ -89,28 +104,58 @@
   return text;
 }
 
+namespace {
+
+// Logs `message` as an error that still tells which file and process the suspicion is about. It has
+// no schema and no title field: those mark the event of a file that was quarantined and reported.
+void log_suspicion_failure(const std::filesystem::path& mount_point, const Sus& sus, std::string message) {
+  std::vector<logger::Field> fields;
+  try {
+    const RequestInfo req = sus.curr.req.value_or(RequestInfo{});
+    fields.emplace_back("file", to_utf8_lossy((mount_point / sus.path).native()));
+    fields.emplace_back("pid", static_cast<std::int64_t>(req.pid));
+    fields.emplace_back("content", report_text(mount_point, sus, false));
+  } catch (...) {
+    // The message must go out in any case, with the fields collected so far.
+  }
+  logger::error(kAuditTarget, std::move(message), std::move(fields));
+}
+
+// Builds and saves the quarantine record. A failure is logged here and gives false.
+bool save_record(const std::filesystem::path& quarantine_dir, const std::filesystem::path& mount_point,
+                 const Sus& sus) {
+  try {
+    QuarantineFile record(sus);
+    record.save(quarantine_dir);
+    return true;
+  } catch (...) {
+    log_suspicion_failure(mount_point, sus, "Failed to quarantine suspicious file: " + current_error_text());
+    return false;
+  }
+}
+
+}  // namespace
+
 void mark_suspicious(const std::filesystem::path& quarantine_dir, const std::filesystem::path& mount_point,
                      const Sus& sus) {
+  // Returning here keeps the two "quarantined" events below from being logged for a record that was
+  // not saved.
+  if (!save_record(quarantine_dir, mount_point, sus)) return;
+  // From here on the record exists, so a failure is one of reporting, not of quarantining.
   try {
-    QuarantineFile record(sus);
-    try {
-      record.save(quarantine_dir);
-    } catch (const std::exception& e) {
-      logger::error(kAuditTarget, "Failed to quarantine suspicious file: " + error_chain_text(e));
-      // Returning here keeps the two "quarantined" events below from being logged for a record
-      // that was not saved. The outer handler covers building the record and the report.
-      return;
-    }
     const RequestInfo req = sus.curr.req.value_or(RequestInfo{});
-    logger::info(kAuditTarget, "Suspicious file quarantined: " + sus.display());
-    logger::info(kAuditTarget, "",
-                 {{"schema", std::string(kAuditSchema)},
-                  {"file", to_utf8_lossy((mount_point / sus.path).native())},
-                  {"pid", static_cast<std::int64_t>(req.pid)},
-                  {"title", std::string(kAuditTitle)},
-                  {"content", report_text(mount_point, sus, true)}});
-  } catch (const std::exception& e) {
-    logger::error(kAuditTarget, "Failed to quarantine suspicious file: " + error_chain_text(e));
+    // Both events are built before the first is logged, so a report that cannot be built leaves
+    // neither of them.
+    std::string message = "Suspicious file quarantined: " + sus.display();
+    std::vector<logger::Field> fields = {{"schema", std::string(kAuditSchema)},
+                                         {"file", to_utf8_lossy((mount_point / sus.path).native())},
+                                         {"pid", static_cast<std::int64_t>(req.pid)},
+                                         {"title", std::string(kAuditTitle)},
+                                         {"content", report_text(mount_point, sus, true)}};
+    logger::info(kAuditTarget, std::move(message));
+    logger::info(kAuditTarget, "", std::move(fields));
+  } catch (...) {
+    log_suspicion_failure(mount_point, sus, "Failed to report quarantined file: " + current_error_text());
   }
 }
 
@@ -133,7 +178,8 @@
   }
 
   // If both channels find the file suspicious, it is recorded twice, naive first. A result holding
-  // an error text gives a null pointer from get_if and is skipped.
+  // an error text gives a null pointer from get_if and is skipped. mark_suspicious() logs a failed
+  // quarantine itself, so the second suspicion is handled after the first one's record has failed.
   for (const UpdateResult* r : {&naive, &pca}) {
     if (auto* sus = std::get_if<std::optional<Sus>>(r); sus && *sus) {
       mark_suspicious(t.quarantine_dir, t.mount_point, **sus);
